When Apply fails on the last page, the user learns nothing. An error while downloading to the frame, filling the property bag or writing it to the business object is discarded. The module then closes as if the configuration had gone through, and the user may go on to store an incomplete configuration in the transmitter. Saving also goes ahead with a property bag whose filling has failed. Apply should tell the user once which part failed and why, and a failed fill should not overwrite the saved data. The completion flags and the closing of the module should stay as they are.

For a user who may write, Apply has three parts: `DownloadToFrame`, `InitializePropertyBagFromVars` and `WriteData`. Each part sits in its own `try` with an empty `catch (...)`. The comment above them says plainly that no failure is reported and that each failing step lets the next one run. After that, `Mgt_ConfigCompleteFlag` becomes 1, `Gbl_ReadyToDownload` becomes `kTrue` and the module closes. A failed Apply and a successful one therefore look the same to the user.

That matters because a download failure is an expected event. The frame interface signals every failed call by throwing `SDKError`, and `DownloadToFrame` lets that error propagate. The rows before the failing one stay written and the rows after it are not written. The frame can therefore hold a mixture of new and old parameters, and the user's next action is to store that mixture in the device.

The second problem lies in how the two saving parts are separated. If `InitializePropertyBagFromVars` throws, the handler discards the error and the next `try` still passes `s.propertyBag->Contents()` to the business object, provided both pointers are set. The bag is then probably only partly refreshed, or still holds older values, and it replaces the last good saved block. Filling the bag and writing it only make sense together, so I treat them as one step. The download stays a separate step, because a failed download is no reason to lose the inputs as well.

I put the error handling into a small template, `Attempt`, which takes a sentence about the failure and the step to run. It returns an empty string when the step goes through, and otherwise the sentence with the exception's `what()` in parentheses. The `catch (...)` branch remains for anything not derived from `std::exception`, and there the sentence stands without a reason. The `Guarded` helper among the shared page routines is close to this, but it returns only 0 or 1 and lets non-standard exceptions escape, so it would lose the reason and weaken the present guarantee.

The texts of both steps go into one string, and a single notice is shown after both have run. Showing a box from each handler would put a modal dialog between the download and the save, and a user with two failures would have to dismiss two boxes. The notice uses `ShowMessage` with `kTitleWizard` and `qdf::kStopNotice`, as the read-only refusal just above it does. It ends by asking the user to open the module again and repeat Apply.

I considered keeping the module open after a failure so that Apply could be pressed again at once. That would change when the module ends and when the flags are set, and the frame or other parts of the program probably depend on both. The read-only refusal already shows a notice and then closes, so doing the same here is consistent. Whether `Gbl_ReadyToDownload` should still be `kTrue` after a failed download is a separate question, which would need a check of whatever reads that flag.

The notice itself goes through the same frame, and a frame that has just refused a write may also throw from its message box. Without protection, that exception would leave the handler before the flags are set and before `CloseModule` is called, which is worse than today. I therefore wrap this one call in its own `try` with an empty handler. A missing business object or property bag stays a silent skip, because a frame is allowed to have no business object and a notice on every Apply there would be wrong.

As an example, suppose `DownloadToFrame` throws `SDKError("write refused")` and saving works. Today the bag is written, the flags are set, the module closes and no message appears. With the change, the same things happen, but before the flags are set the user reads "The configuration was not downloaded completely to the frame (write refused). Please open this module again and repeat Apply."

As a second example, suppose the download works and `InitializePropertyBagFromVars` throws `std::out_of_range("index")`. Today `WriteData` is still called with whatever the bag contains. With the change, `WriteData` is not called, the previously saved block stays in place, and the notice says that the inputs were not saved and will be lost on close, with "index" as the reason. If both steps fail, both sentences appear in the same box, the download first.

Tests should use a frame whose writer throws and check that there is exactly one notice containing the exception text, that `WriteData` still runs, and that `CloseModule` is still called. A business object that throws from `WriteData` should give the sentence about saving, and two failures should still give one notice. A message service that throws must not prevent the close. An Apply without failures must show no message. Two comments also need attention: the description at the top should mention the notice, and the one at `CloseModule` should say that it also runs after a failed step.

@@ -3,9 +3,9 @@
  * step frames sit in the same grid cell, each with a blink timer on its final step label, and
  * UpdateImportedVars hands both to ShowSequence along with the store's simple flow calc mode.
  * Initialize marks the store ready to save before that refresh. Apply downloads to the frame,
- * fills the property bag from the store and writes the bag through the business object. It then
- * sets the completion flags and closes the module, and it does this even when a read-only user is
- * refused.
+ * fills the property bag from the store and writes the bag through the business object. Steps
+ * that fail are reported together in one notice. Apply then sets the completion flags and closes
+ * the module, and it does this even when a step fails or a read-only user is refused.
  */
 #include "ctlSaveAndDownload.h"
 
@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "ModDownload.h"
 #include "PageSupport.h"
@@ -22,6 +24,24 @@
 #include "clsExGlobalVars.h"
 
 using namespace qdf::wizard;
+
+namespace {
+
+// Runs one step of Apply. The result is empty when the step went through; otherwise it is the
+// sentence `failure` with the reason, if the exception gives one, ready for more text after it.
+template <class Step>
+std::string Attempt(const std::string& failure, Step step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        return failure + " (" + e.what() + "). ";
+    } catch (...) {
+        return failure + ". ";
+    }
+}
+
+}  // namespace
 
 ctlSaveAndDownload::ctlSaveAndDownload(QWidget* parent) : ctlPage(parent) {
     setObjectName(QStringLiteral("ctlSaveAndDownload1"));
@@ -94,20 +114,27 @@
                     "close of this module.",
                     qdf::kStopNotice);
     } else {
-        // No failure of the download or the persistence is reported: each step that fails
-        // simply lets the next one run.
-        try {
-            qdf::host::DownloadToFrame(s);
-        } catch (...) {
-        }
-        try {
-            s.InitializePropertyBagFromVars();
-        } catch (...) {
-        }
-        try {
-            // Skipped silently unless both the business object and the property bag exist.
-            if (s.FCWBO && s.propertyBag) s.FCWBO->WriteData(s.propertyBag->Contents());
-        } catch (...) {
+        // A failed download does not keep the inputs from being saved. The user is told once,
+        // after both steps.
+        std::string failures =
+            Attempt("The configuration was not downloaded completely to the frame",
+                    [&s] { qdf::host::DownloadToFrame(s); });
+        // Filling the bag and writing it are one step: a bag whose filling failed must not
+        // replace what the business object holds.
+        failures += Attempt(
+            "The inputs were not saved and will be lost on close of this module", [&s] {
+                s.InitializePropertyBagFromVars();
+                // Skipped silently unless both the business object and the property bag exist.
+                if (s.FCWBO && s.propertyBag) s.FCWBO->WriteData(s.propertyBag->Contents());
+            });
+        if (!failures.empty()) {
+            // The frame may fail to show the notice too; the module still has to close.
+            try {
+                ShowMessage(kTitleWizard,
+                            failures + "Please open this module again and repeat Apply.",
+                            qdf::kStopNotice);
+            } catch (...) {
+            }
         }
     }
     // These follow the write of the bag and so are not part of what is kept.
@@ -116,7 +143,7 @@
     // leaves it as it was.
     if (s.Gbl_InitialDisplayCurrentValueFlag == 1) s.Mgt_DisplayCurrentValueFlag = 1;
     s.Gbl_ReadyToDownload = qdf::kTrue;
-    // This runs last, after every flag has been set.
+    // This runs last, after every flag has been set, and it runs after a failed step as well.
     if (s.SDKManager) s.SDKManager->CloseModule(s.moduleID);
 }
 
